The signal junction tests check every line on its own at every frame, but they never compare the lines of a junction with one another while the engine runs. Two lines of a rotation, or both flows of a crossroads, could be open at the same moment and the run would still pass. Please have the tests fail at any watched frame where open lines conflict, or where walkers may cross a crossroads while one of its lines is open to cars. The city run should also show that walkers get their turn at every crossroads.

The frame loop in `Watch` goes through each site and calls `CheckLine` for each `SignalLine`, passing that line, the site's control and the line's own `LineWatch`. Nothing in that call lets one line be compared with its neighbour. Each line can therefore be perfectly consistent with itself while the junction as a whole is unsafe, and conflicting greens are the very fault a signal test should catch.

The rotation test comes closest to covering this. After the run it counts the lines whose `signalForTraffic->IsRed` is false and expects exactly one. Its own comment admits that it looks only at the state the run ends in. Suppose lines 0 and 1 are both open for a few seconds in the middle of the run and the last frame has only line 2 open. Under the present lines `open` is 1 at the end and the test passes. Once the junction is checked at every frame, the first bad frame has two open lines, `EXPECT_LE(open.size(), 1u)` fails, and the message names the junction.

For a crossroads the rule is different, because several lines may rightly be open together as long as they belong to the same flow. `SignalLine` carries `forwardFlow` for this purpose: approaches along x streets are the forward flow, and those along z streets are the left-right flow. If two forward lines are open, both values are true and the comparison passes. If a forward line and a left-right line are open together, the second differs from `open.front()` and the failure names both car heads. Today that second case goes unnoticed by the loop, since each line is handed to `CheckLine` alone.

Walkers need a junction-wide rule as well. The crossroads' controller gives pedestrians a phase of their own after every second change of flow, so no line should be open to cars while any crossing of that junction has `PEOPLE_CAN`. I compare each crossing with the whole set of open lines and not just with its own line, because a walker on one arm is also in the way of cars turning in from another.

I put these rules in a separate `CheckJunction`, called once per site after its lines have been checked. Extending `CheckLine` would mean giving it the whole site, and the same conflict would then be reported once for every line. The counting from the end of the rotation test becomes a small helper, `OpenLines`, so the check at every frame and the check at the end agree on what open means. It returns the lines themselves and not a number, because the crossroads rule needs their flow and their names.

For a rotation I allow at most one open line per frame, not exactly one. `TrafficSignalManager` closes the open line and opens the next in one step, so a frame with every line shut is probably never seen. Still, such a frame is not a conflict, and this check is about conflicts. The check after the run therefore stays and still demands exactly one open line, which rules out a rotation that ends with everything shut.

`CheckJunction` dereferences the traffic trigger and the crossing's `SemaphorePeopleMY`. `CheckLine` probably asserts on missing parts and leaves early, which ends only that function and not the loop. So `CheckJunction` returns at once when `HasFatalFailure` is true. A broken setup then ends in the original failure and not in a null dereference that hides it.

The walkers' rule proves nothing if walkers never get a green. The city test asks only for one green per line, so a city crossroads that skipped its pedestrian phase would pass both the old check and the new rule. I therefore also expect at least one entry in `peoplePhases` for every line of a crossroads. `Watch` fills its result in the order of sites and lines, so a running index over the same two loops finds the right counts. Lines of a rotation are left out of this expectation, because that control has no pedestrian phase.

The 90 seconds of the city run are enough for that. `SignalSystem` gives a green of 20 s, a yellow of 3 s and an all-red break of 2 s. With a flicker of 4 s after the green, one change of flow takes 20 + 4 + 3 + 2 + 3 = 32 s. Two changes plus 8 s for the pedestrians and their own 4 s flicker make a cycle of 76 s. The first pedestrian green should begin about 59 s in, after two greens with one break between them, well before the run ends.

The existing expectations on greens keep their bounds, and the end state of the rotation is judged by the same trigger as before. What a test should pin down here is the conflict at any watched frame, for both kinds of control, on the small junctions and in the city alike. Since all of these runs go through `Watch`, one call in its loop covers them.

@@ -1,7 +1,8 @@
 /*
  * Runs signal junctions inside an engine and checks them frame by frame, first on small junctions
  * built here and then on the whole city. A scene is built, the signal system is attached to its
- * root, and Watch steps the engine while CheckLine compares triggers, lamps and crossing zones.
+ * root, and Watch steps the engine while CheckLine compares triggers, lamps and crossing zones
+ * and CheckJunction looks for lines of one junction that are open against each other.
  * The counts Watch returns let the tests judge how often each line opened. The small junctions are
  * switched on only after the scene's first frame, so Build must come before any watching.
  */
@@ -97,7 +98,43 @@
   watch.peopleWere = zone->PEOPLE_CAN();
 }
 
-// Runs a built scene for the seconds given, checking every junction's lines at every frame.
+// The lines of a junction that are open now, in the junction's order. The traffic trigger is
+// enough, as CheckLine has already matched it with the bus-facing one.
+std::vector<const SignalLine*> OpenLines(const SignalJunctionSite& site) {
+  std::vector<const SignalLine*> open;
+  for (const SignalLine& line : site.lines) {
+    if (!line.signalForTraffic->IsRed) {
+      open.push_back(&line);
+    }
+  }
+  return open;
+}
+
+// Checks the lines of a junction against one another: a rotation has at most one line open, a
+// crossroads only lines of one flow, and none at all while walkers may cross anywhere on it.
+void CheckJunction(const SignalJunctionSite& site) {
+  // After a failed ASSERT in CheckLine a part read below may be missing.
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  const std::vector<const SignalLine*> open = OpenLines(site);
+  if (site.control != SignalControl::Crossroads) {
+    EXPECT_LE(open.size(), 1u) << site.Object().Name() << " has several lines open at once";
+    return;
+  }
+  for (const SignalLine* line : open) {
+    EXPECT_EQ(line->forwardFlow, open.front()->forwardFlow)
+        << line->carHead->Name() << " is open against " << open.front()->carHead->Name();
+  }
+  for (const SignalLine& line : site.lines) {
+    const bool walking = line.crossing->GetComponent<SemaphorePeopleMY>()->PEOPLE_CAN();
+    EXPECT_FALSE(walking && !open.empty())
+        << line.crossing->Name() << " lets walkers cross while cars have a green";
+  }
+}
+
+// Runs a built scene for the seconds given, checking every junction's lines at every frame, each
+// on its own and then against one another.
 std::vector<LineWatch> Watch(Engine& engine, const std::vector<SignalJunctionSite*>& sites,
                              float seconds) {
   // One flat list, junction after junction and line after line. The index restarts at every frame
@@ -113,6 +150,7 @@
       for (const SignalLine& line : site->lines) {
         CheckLine(line, site->control, watches[i++]);
       }
+      CheckJunction(*site);
     }
     // Stops at the first bad frame, since one broken line would otherwise repeat its failure in
     // every later frame. The counts are then incomplete, and the callers' checks on them may fail
@@ -231,13 +269,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_GE(lines[i].greens, 2) << "line " << i;
   }
-  // Looks only at the state the run ends in. The traffic trigger is enough, as CheckLine has
-  // already matched it with the bus-facing one.
-  int open = 0;
-  for (const SignalLine& line : site->lines) {
-    open += !line.signalForTraffic->IsRed;
-  }
-  EXPECT_EQ(open, 1);
+  // CheckJunction accepts a frame with every line shut, so the end state must show an open one.
+  EXPECT_EQ(OpenLines(*site).size(), 1u);
 }
 
 TEST_F(SignalFixtureTest, TheHeadsOfAZebraAreTwinsAndTheLampsGetDarkGlassInThreeBatches) {
@@ -299,6 +332,17 @@
     // One green is all that is asked here, as the run is too short to promise every line a second.
     EXPECT_GE(lines[i].greens, 1) << "line " << i;
   }
+  // A crossroads' cycle takes 76 s with its 4 s flickers, so its walkers get a turn in this run.
+  // The counts lie junction after junction, as Watch walks the sites.
+  std::size_t next = 0;
+  for (const SignalJunctionSite* site : sites) {
+    for (const SignalLine& line : site->lines) {
+      const LineWatch& watch = lines[next++];
+      if (site->control == SignalControl::Crossroads) {
+        EXPECT_GE(watch.peoplePhases, 1) << line.crossing->Name();
+      }
+    }
+  }
 }
 
 } // namespace
